The capture tests check a single recording from Start to Stop, but not what happens around it. Nothing pins that a flush writes while recording goes on, that port names given mid-capture apply to later frames, or that each file holds only its own capture's frames when one follows another. After the limit is hit, nothing checks that the file stays open until Stop, or that the next Start clears the overflow and overwrites the file. Please cover these cases, plus a good Start after a failed one, because mistakes here would silently spoil a user's recording.

TFrameCapture is an object that lives longer than one recording. The user can start it, stop it, start it again on another file, or have it stopped by its limit. Its header makes promises about all of this: Start overwrites the file, a running capture is stopped first, Overflowed is cleared by the next Start, and Open stays true after the limit until the file is closed. The tests should hold the class to those promises.

The limit test is where the gap is easiest to see. It asserts that Active is false and Overflowed is true, calls Stop, and ends by comparing the last line of the file with frame FramesTaken() - 1. It never reads Open, and it never starts the capture again. If a later Start left the overflow flag set, that test would still pass, and a user would be told that a sound recording is incomplete.

The missing-directory test ends early in the same way. It checks that Start returns false and that Active is false, and then it is over. An Open flag left true by the failed attempt would go unnoticed, and so would a failure that kept the next valid Start from working.

I keep this entirely in the tests, because the header already states the intended behaviour and I have no sign that the class departs from it. Each new expectation therefore has to rest on something the header says or an existing check establishes. Where the header is silent, I leave the point alone. For example, it does not say whether FramesTaken begins again at zero with a second Start, so I do not assert that. BytesWritten is described as the bytes written to the file so far, so comparing it with the size of the second file is fair.

The new cases need three small fixture helpers. The first gives the hub one frame under a chosen port id, so that a test does not have to fill a TChannelFilter for each frame it sends. I send through the hub rather than calling CaptureFrame directly, because that is the path real frames take and it keeps the link between hub and capture under test.

The second helper returns each line without its time. A line such as "0.007 UDP #5F7;" becomes "UDP #5F7;", because everything up to and including the first blank is cut. The time differs from run to run, whereas the port name and the frame are fixed. The whole content of a short file can then be compared as one vector, which catches a missing line, an extra line and a wrong order in a single check.

The third helper waits for the writer thread. FlushCapture only hands the buffer over, and the writing happens on another thread, so reading BytesWritten immediately afterwards would be a race. A fixed sleep would be either slow or unreliable. Polling every millisecond, for at most 10000 rounds, returns as soon as bytes appear and fails cleanly if they never do.

The flush test takes "#1F1;", flushes, and waits until something is written. It then requires Active to be true still, takes "#1F2;" and stops. The file must hold "UDP #1F1;" followed by "UDP #1F2;", and BytesWritten must equal the file size. I do not open the file before Stop, because stdio may still hold bytes in its own buffer even though the counter has moved. The counter is the only thing that can be trusted at that moment.

The port name test starts with id 11 as "UDP" and id 12 as "COM", takes one frame from each, and then calls PortsConnected with "UDP2" and "MQTT". One more frame from each port follows. The first two lines must keep the old names and the last two must carry the new ones. Without any flush in between, all four frames are probably still in memory when the names change, so the test also shows that a rename does not reach back to frames already taken. The pending buffer in the header is a plain string, which fits names being resolved when a frame is taken.

The test for successive captures sends the number frames 1 to 5. Frame 1 arrives before any Start, frame 2 during the first capture, frame 3 after the second Start has replaced the running one, frame 4 after Stop, and frame 5 during a third capture. The three files must hold exactly frame 2, frame 3 and frame 5. Frame 4 is the interesting one: if it were put into the buffer while nothing is recording, it would turn up at the top of the third file.

The second Start in that test deliberately has no Stop before it. The first file must still contain its frame, which shows that the running capture is written out and not thrown away. I give the second capture the name "COM" for the same port id, so a leftover name from the first capture would also be noticed. Path must give the second file at that point.

In the limit test I add the Open check right next to the Overflowed check, before Stop, because that is the only moment when Active is false while the file is still open. After Stop, Open must be false and Overflowed must still be true, since the flag is documented as cleared by Start and by nothing else. Today the test ends before it could tell any of these apart.

The restart then uses the same path, which covers overwriting as well. With the present checks, the file ends with the lines of the overflowed run and nothing follows. With the new ones, a second Start takes "#5F7;", and after Stop the file must be exactly one line, "UDP #5F7;" once the time is cut. If the file were appended to, the older lines would still be there and the comparison would fail. The limit of 1000 bytes stays in force, and one such line is far below it, so the second run cannot overflow.

For the failed Start I add the Open check and then a frame that arrives while nothing is recording, followed by a Start into the directory that does exist. Only the later frame may be in that file. I leave out a failed Start during a running capture, because what should happen to the running one deserves a decision of its own. The file also starts including chrono directly, because its tests use std::chrono durations and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,31 @@
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
+    }
+
+    // Gives the hub one frame the way the port with this id would.
+    void receive(uint32_t portId, const std::string &frame)
+    {
+        TChannelFilter port;
+        port.PortId = portId;
+        hub.ReceiveFrame(frame, &port, true);
+    }
+
+    // Port name and frame of every line, without the time, which differs from run to run.
+    std::vector<std::string> entries(const fs::path &p)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : lines(p))
+            out.push_back(l.substr(l.find(' ') + 1));
+        return out;
+    }
+
+    // Waits for the writer thread's first bytes; false if none come in 10000 rounds of 1 ms.
+    bool writerWrote()
+    {
+        for (int i = 0; i < 10000 && capture.BytesWritten() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return capture.BytesWritten() > 0;
     }
 
     HubFixture f;
@@ -136,6 +162,60 @@
     EXPECT_EQ(capture.BytesWritten(), fs::file_size(file));
 }
 
+TEST_F(Capture, FlushWritesWhileFramesAreStillTaken)
+{
+    const fs::path file = dir / "cap.txt";
+    ASSERT_TRUE(capture.Start(file.string(), {{11, "UDP"}}));
+    receive(11, "#1F1;");
+    capture.FlushCapture();
+    ASSERT_TRUE(writerWrote());
+    EXPECT_TRUE(capture.Active());
+    // No flush follows this frame; Stop has to write it.
+    receive(11, "#1F2;");
+    capture.Stop();
+    EXPECT_EQ(entries(file), (std::vector<std::string>{"UDP #1F1;", "UDP #1F2;"}));
+    EXPECT_EQ(capture.BytesWritten(), fs::file_size(file));
+}
+
+TEST_F(Capture, NewPortNamesApplyToLaterFramesOnly)
+{
+    const fs::path file = dir / "cap.txt";
+    ASSERT_TRUE(capture.Start(file.string(), {{11, "UDP"}, {12, "COM"}}));
+    receive(11, "#1F1;");
+    receive(12, "#1F2;");
+    // The ports connect again under other names while the capture runs.
+    capture.PortsConnected({{11, "UDP2"}, {12, "MQTT"}});
+    receive(11, "#1F3;");
+    receive(12, "#1F4;");
+    capture.Stop();
+    EXPECT_EQ(entries(file), (std::vector<std::string>{"UDP #1F1;", "COM #1F2;", "UDP2 #1F3;",
+                                                       "MQTT #1F4;"}));
+}
+
+TEST_F(Capture, EachFileHoldsOnlyTheFramesOfItsOwnCapture)
+{
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    const fs::path third = dir / "third.txt";
+    // Frames 1 and 4 arrive while nothing is captured and belong in no file.
+    receive(11, "#1F1;");
+    ASSERT_TRUE(capture.Start(first.string(), {{11, "UDP"}}));
+    receive(11, "#1F2;");
+    // Starting again without Stop finishes the running capture first.
+    ASSERT_TRUE(capture.Start(second.string(), {{11, "COM"}}));
+    EXPECT_EQ(capture.Path(), second.string());
+    receive(11, "#1F3;");
+    capture.Stop();
+    EXPECT_EQ(capture.BytesWritten(), fs::file_size(second));
+    receive(11, "#1F4;");
+    ASSERT_TRUE(capture.Start(third.string(), {{11, "UDP"}}));
+    receive(11, "#1F5;");
+    capture.Stop();
+    EXPECT_EQ(entries(first), std::vector<std::string>{"UDP #1F2;"});
+    EXPECT_EQ(entries(second), std::vector<std::string>{"COM #1F3;"});
+    EXPECT_EQ(entries(third), std::vector<std::string>{"UDP #1F5;"});
+}
+
 TEST_F(Capture, StopsAtItsLimitKeepingWhatItTookAndSaysSo)
 {
     const fs::path file = dir / "cap.txt";
@@ -153,6 +233,8 @@
     }
     EXPECT_FALSE(capture.Active());
     EXPECT_TRUE(capture.Overflowed());
+    // The limit ends the taking of frames; the file stays open until Stop.
+    EXPECT_TRUE(capture.Open());
     EXPECT_LT(taken, 500);
     capture.Stop();
     // Every frame taken is in the file, and the last line is frame FramesTaken() - 1. So the kept
@@ -161,6 +243,18 @@
     EXPECT_GE(capture.FramesTaken(), static_cast<uint64_t>(taken));
     EXPECT_EQ(lines(file).back().substr(lines(file).back().find('#')),
               "#5F" + std::to_string(capture.FramesTaken() - 1) + ";");
+    // Stop closes the file but the overflow stays reported; the next Start clears it and
+    // overwrites the file.
+    EXPECT_FALSE(capture.Open());
+    EXPECT_TRUE(capture.Overflowed());
+    ASSERT_TRUE(capture.Start(file.string(), {{1, "UDP"}}));
+    EXPECT_TRUE(capture.Active());
+    EXPECT_FALSE(capture.Overflowed());
+    receive(1, "#5F7;");
+    capture.Stop();
+    EXPECT_FALSE(capture.Overflowed());
+    EXPECT_EQ(entries(file), std::vector<std::string>{"UDP #5F7;"});
+    EXPECT_EQ(capture.BytesWritten(), fs::file_size(file));
 }
 
 TEST_F(Capture, CannotStartIntoAMissingDirectory)
@@ -168,4 +262,12 @@
     // Start fails when the target directory does not exist, and the capture stays inactive.
     EXPECT_FALSE(capture.Start((dir / "no" / "cap.txt").string()));
     EXPECT_FALSE(capture.Active());
-}
+    EXPECT_FALSE(capture.Open());
+    // The failure does not stand in the way of a later Start, whose file holds only its own frame.
+    receive(1, "#1F1;");
+    const fs::path file = dir / "cap.txt";
+    ASSERT_TRUE(capture.Start(file.string(), {{1, "UDP"}}));
+    receive(1, "#1F2;");
+    capture.Stop();
+    EXPECT_EQ(entries(file), std::vector<std::string>{"UDP #1F2;"});
+}
